The checking benchmarks time only the plain spelling and grammar exports, which take no suggestion mode. A host that calls the TQ4D paragraph checks chooses between no suggestions, suggestions for every error, and suggestions for one word, but we have no figures for what that choice costs.

Please benchmark spelling and grammar through those exports, in French and English, once per suggestion mode. Every checking benchmark should also report how many suggestions one pass produced, next to its findings. The four existing benchmarks must keep their names and go on checking through the same exports.

Today the two checks being timed, `Spelling` and `Grammar`, wrap `KRZTestSpellingParagraph` and `KRZTestGrammarParagraph` with fixed option arguments. Neither call has a parameter for suggestions, so a run gives one words/s figure per language and kind of check. It cannot tell how much of that time goes into composing replacements. The library also exports `TQ4DTestSpellingParagraph` and `TQ4DTestGrammarParagraph`, which take the same options plus a mode and a character offset. Mode 0 gives no suggestions, mode 1 gives them for every error, and mode 2 gives them only for errors covering the word at the offset.

The obstacle is the shape of `RunCheck`. It takes a plain function pointer with four parameters, and a mode chosen at run time has no place in that signature. `RunGrammar` is tighter still, because it passes `Grammar` to `RunCheck` by name and so cannot drive any other grammar check.

I could add a mode parameter to the pointer type, but then `Spelling` and `Grammar` would accept a value that they ignore. One wrapper function per mode would also fit the pointer, at the price of a benchmark function for each combination of language, check and mode. Making `RunCheck` and `RunGrammar` templates over the check is smaller. The two plain functions still pass as they are, and a small struct can carry the mode in a member. The call stays direct, with no type-erased wrapper in the timed loop.

So I write two structs, `SpellingInMode` and `GrammarInMode`, whose call operator has the same four parameters as the plain functions. They pass the same option values, 1, 1, 0, 0, and the grammar one passes `KRZ_CATEGORY_ALL` as well. The mode comes from the benchmark argument through `state.range(0)`. Each new benchmark is registered with a dense range from `KRZ_SUGGEST_NONE` to `KRZ_SUGGEST_AT_OFFSET`, which is 0, 1 and 2, and the argument is named so that the output reads as `suggest:0` and so on.

Mode 2 needs an offset. I take the middle of the checked range, because it is deterministic and scales with the paragraph. For a paragraph of 200 bytes, `RunCheck` passes 0 and 200, so the offset is 100. Paragraphs are handed over in Windows-1252, one byte per character, so a byte position is also a valid character offset. It may fall on a blank or on a correct word, and then the paragraph simply yields no suggestions. That is acceptable for a cost figure, but the mode 2 count should be read as a sample and not as a measure of quality.

A speed difference between modes means little without knowing how much work was done, so I also count suggestions. Suppose a paragraph gives two records with `suggestionCount` 3 and 12. The present loop adds 2 to `findings` and then clears the table, so the 15 suggestions leave no trace. The new loop adds 2 to `findings` and 15 to `suggestions`. The sum has to be taken before `KRZClearParagraphTab`, while the records still hold what the check wrote. Like `findings`, the total is reset in each iteration, so the counter describes one pass however many iterations the framework chooses.

This count runs inside the timed loop, for the existing benchmarks too. It reads one 16-bit field in each of at most 60 records per paragraph, next to a full analysis of the text, so I expect its effect on words/s to be negligible. Pausing the timer around it for every paragraph would probably disturb the measurement more than the sum does.

One comparison would mislead. `TQ4DTestGrammarParagraph` gives a last sentence without a final mark only spelling-type findings, whereas the plain grammar export has no such restriction in its description. Titles and headings in the texts may well end without a mark. The cost of suggestions therefore has to be read between modes of the same benchmark, which is why mode 0 is run through the TQ4D export and not borrowed from `BM_GrammarFrench` or `BM_GrammarEnglish`. A comment beside the registrations says so.

Order matters for `peak_kB`, because `ru_maxrss` is the peak of the whole process and never falls. If the new benchmarks ran first, whatever they allocate could raise the figure of the four existing ones. Registering them last keeps the earlier readings free of that. Among the new ones the peak is cumulative, so a single benchmark should be run through a filter when its memory is the question.

The cascade figure carries over, since `RunGrammar` still zeroes `gCheckedSentences` and the language's call counter before the run and divides them afterwards. There are no assertions to add here, but the output offers some sanity checks. Mode 0 should show zero suggestions, mode 2 should show no more than mode 1, and `findings` should probably agree across the three modes of one benchmark. The four existing names should still appear without an argument suffix.

@@ -1,6 +1,7 @@
 // Paragraph checking throughput through the exports: spelling and grammar
 // over a French and an English text (tests/data/text, one paragraph per
-// line), in words per second, with the process's peak memory.
+// line), in words per second, with the process's peak memory; then the same
+// checks once per suggestion mode, to show what the suggestions cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,8 +24,6 @@
     return here.substr(0, here.rfind('/')) + "/../tests/data/text/" + name;
 }
 
-using CheckFunction = uint32_t (*)(const char*, int32_t, int32_t, ParagraphErrorRecord*);
-
 // Fixed option arguments; every paragraph is checked from 0 to its byte length.
 uint32_t Spelling(const char* text, int32_t start, int32_t end, ParagraphErrorRecord* table) {
     return KRZTestSpellingParagraph(text, start, end, table, 1, 1, 0, 0);
@@ -34,21 +33,45 @@
     return KRZTestGrammarParagraph(text, start, end, table, KRZ_CATEGORY_ALL, 1, 1, 0, 0);
 }
 
+// The same checks through the exports that take a suggestion mode (KRZ_SUGGEST_*). The offset,
+// used by KRZ_SUGGEST_AT_OFFSET, is the middle of the checked range.
+struct SpellingInMode {
+    uint16_t mode;
+    uint32_t operator()(const char* text, int32_t start, int32_t end, ParagraphErrorRecord* table) const {
+        return TQ4DTestSpellingParagraph(text, start, end, table, 1, 1, 0, 0, mode, start + (end - start) / 2);
+    }
+};
+
+struct GrammarInMode {
+    uint16_t mode;
+    uint32_t operator()(const char* text, int32_t start, int32_t end, ParagraphErrorRecord* table) const {
+        return TQ4DTestGrammarParagraph(text, start, end, table, KRZ_CATEGORY_ALL, 1, 1, 0, 0, mode,
+                                        start + (end - start) / 2);
+    }
+};
+
+// The suggestion mode a benchmark was registered with, its first argument.
+uint16_t SuggestionMode(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
 // Initialises the library for the language, checks every paragraph each iteration and clears the
-// error table after each check with that check's count. findings is reset per iteration, so the
-// counter shows one pass's total.
-void RunCheck(benchmark::State& state, int language, const char* file, CheckFunction check) {
+// error table after each check with that check's count. findings and suggestions are reset per
+// iteration, so the counters show one pass's totals.
+template <typename Check>
+void RunCheck(benchmark::State& state, int language, const char* file, Check check) {
     KRZInit(language, 1);
     KRZSetLanguage(static_cast<uint16_t>(language));
     const std::vector<std::string> paragraphs = bench_text::LoadParagraphs(DataPath(file));
     // One more entry than the paragraph maximum.
     std::vector<ParagraphErrorRecord> table(KRZ_MAX_PARAGRAPH_ERRORS + 1);
     uint64_t findings = 0;
+    uint64_t suggestions = 0;
     for (auto _ : state) {
         findings = 0;
+        suggestions = 0;
         for (const std::string& p : paragraphs) {
             const uint32_t n = check(p.c_str(), 0, static_cast<int32_t>(p.size()), table.data());
             findings += n;
+            for (uint32_t i = 0; i < n; ++i) suggestions += table[i].suggestionCount;
             KRZClearParagraphTab(table.data(), n);
         }
         benchmark::DoNotOptimize(findings);
@@ -58,6 +81,7 @@
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words * state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["suggestions"] = static_cast<double>(suggestions);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux.
@@ -69,10 +93,11 @@
 // Grammar checking, with the calls of the language's clause cascade per
 // sentence (the reading trial and the report loop call it again and again
 // on one sentence).
-void RunGrammar(benchmark::State& state, u16 language, const char* name, u32& cascadeCalls) {
+template <typename Check>
+void RunGrammar(benchmark::State& state, u16 language, const char* name, Check check, u32& cascadeCalls) {
     gCheckedSentences = 0;
     cascadeCalls = 0;
-    RunCheck(state, language, name, Grammar);
+    RunCheck(state, language, name, check);
     state.counters["cascade_calls/sentence"] =
         gCheckedSentences == 0 ? 0.0 : static_cast<double>(cascadeCalls) / static_cast<double>(gCheckedSentences);
 }
@@ -80,12 +105,36 @@
 // Language 3 goes with the French text and 0 with the English one; both numbers go to KRZInit and
 // KRZSetLanguage.
 void BM_SpellingFrench(benchmark::State& state) { RunCheck(state, 3, "hugo_miserables_fr.txt", Spelling); }
-void BM_GrammarFrench(benchmark::State& state) { RunGrammar(state, 3, "hugo_miserables_fr.txt", gFrenchClauseRuleCalls); }
+void BM_GrammarFrench(benchmark::State& state) {
+    RunGrammar(state, 3, "hugo_miserables_fr.txt", Grammar, gFrenchClauseRuleCalls);
+}
 void BM_SpellingEnglish(benchmark::State& state) { RunCheck(state, 0, "austen_pride_en.txt", Spelling); }
-void BM_GrammarEnglish(benchmark::State& state) { RunGrammar(state, 0, "austen_pride_en.txt", gEnglishPreRuleCalls); }
+void BM_GrammarEnglish(benchmark::State& state) {
+    RunGrammar(state, 0, "austen_pride_en.txt", Grammar, gEnglishPreRuleCalls);
+}
 BENCHMARK(BM_SpellingFrench);
 BENCHMARK(BM_GrammarFrench);
 BENCHMARK(BM_SpellingEnglish);
 BENCHMARK(BM_GrammarEnglish);
 
+// One run per suggestion mode. Compare the modes with each other, not with the benchmarks above:
+// the TQ4D grammar check treats a last sentence without a final mark differently. Registered last,
+// so that they cannot raise the process peak the benchmarks above report.
+void BM_SpellingModesFrench(benchmark::State& state) {
+    RunCheck(state, 3, "hugo_miserables_fr.txt", SpellingInMode{SuggestionMode(state)});
+}
+void BM_GrammarModesFrench(benchmark::State& state) {
+    RunGrammar(state, 3, "hugo_miserables_fr.txt", GrammarInMode{SuggestionMode(state)}, gFrenchClauseRuleCalls);
+}
+void BM_SpellingModesEnglish(benchmark::State& state) {
+    RunCheck(state, 0, "austen_pride_en.txt", SpellingInMode{SuggestionMode(state)});
+}
+void BM_GrammarModesEnglish(benchmark::State& state) {
+    RunGrammar(state, 0, "austen_pride_en.txt", GrammarInMode{SuggestionMode(state)}, gEnglishPreRuleCalls);
+}
+BENCHMARK(BM_SpellingModesFrench)->ArgName("suggest")->DenseRange(KRZ_SUGGEST_NONE, KRZ_SUGGEST_AT_OFFSET);
+BENCHMARK(BM_GrammarModesFrench)->ArgName("suggest")->DenseRange(KRZ_SUGGEST_NONE, KRZ_SUGGEST_AT_OFFSET);
+BENCHMARK(BM_SpellingModesEnglish)->ArgName("suggest")->DenseRange(KRZ_SUGGEST_NONE, KRZ_SUGGEST_AT_OFFSET);
+BENCHMARK(BM_GrammarModesEnglish)->ArgName("suggest")->DenseRange(KRZ_SUGGEST_NONE, KRZ_SUGGEST_AT_OFFSET);
+
 }  // namespace
